The tests for the device messages leave gaps in what they check. The issued invoice number and the reversed invoice tag are only shown being refused, never read. The message frame, the texts named for the GBK check, single reply elements and the wording shown to the user have no direct checks. The note above the success cases also says that only a returnmsg reading exactly 成功 succeeds, although a longer message holding it counts too. Cover these cases and correct that note, so that a parser that always refuses, or a misnamed field, makes a test fail.

The weakness shows first in the parsers test. It calls ParseIssuedInvoiceNumber on a reply that holds dqfpdm and dqfphm, expects false, and then expects CurrentInvoiceCode to be empty. That is a good check against reading fpdm inside dqfpdm, but it is a refusal. A parser that cleared the code and returned false for every reply would satisfy both lines, although no issued invoice could then be recorded.

The end of typeCodes has the same shape. splitReversedInvoice is called with 1440 alone and must refuse it, while the out parameters code and number are declared and never compared there. The negative issue row probably exercises the split through the builder, but a failure there would point at the message and not at the function that broke. I want the split stated on its own.

The comment above the success rows is a different kind of problem, because it is wrong. It says that only a returnmsg reading exactly 成功 counts as success. The header documents replySucceeded as true when returnmsg holds 成功 and neither 未成功 nor 不成功. So 开具成功 is a success by the declared contract and a failure by the comment. Somebody who trusted the comment could tighten the function to an equality test, and the existing success row would still pass.

The remaining gaps are in functions that the header declares for callers and that deserve a statement of their own: buildMessage and xmlEscape, IssueRequestTexts, readElement, ParseReturnMsg, issueTypeText and errorDisplay. The golden texts reach some of them indirectly at best. IssueRequestTexts matters most, because the names it gives are what a user reads when a character cannot be sent to the device.

A test of those texts needs the same invoice input that issueMessage assembles inline: the reversed tag, the buyer, the grid, the total and the issuer. I could copy that block, but two copies would drift apart. I prefer one helper, issueInput, beside lineGrid, which issueMessage also uses. Only negative stays with the caller, since the data rows vary it. The helper also fills the remark, the payee and the reviewer, which the inline block leaves empty. No existing expectation in issueMessage concerns those three values, so the checks there keep their meaning.

For the field names I look a field up by its text and compare the name, using a small fieldName helper. The alternative is to call gbkRefusal with a character that GBK lacks and inspect the sentence it returns. That would tie these tests to the wording of another module, and a change of that wording would break them for no reason of their own. Looking up by text also works without fixing the order or the number of the fields, which the header does not promise.

The names I expect are those the header gives: 购买方名称 for the buyer's name and 备注 for the remark. For a grid cell I put 大号 into row 2 and require a name beginning with 第2行的. I stop at the row, because the header gives the name 第2行的规格型号 without saying which column index it belongs to. The row is what a wrong offset would get wrong, so it is the part worth pinning down. For the seller's name and the issuer I only require that some name exists.

The same test ties the fields to the message. The remark is 备注<1>, which the field list must hold raw, because the GBK check concerns what the person typed. BuildIssueInvoiceRequest must carry it as 备注&lt;1&gt; between tags. I keep this on a positive invoice, since a negative one may treat its remark specially, and that would still have to be checked before expecting anything. The payee and the reviewer must also appear as element values.

The frame test hands buildMessage two elements, one with the value 1<2&3>0 and one without a value. The expected end is the escaped first element, an empty b element with both tags, the closing body and the closing business, with no CR LF after it. I check the start only as far as the opening of body, because the header does not describe the attributes of that element. I also escape &lt; itself, which must give &amp;lt;, so that text which already looks escaped is not passed through unchanged.

A concrete example for the parser is the present reply followed by <fpdm>1441</fpdm><fphm>0000010</fphm>. Today the test only has the reply without these elements, and the result is false with an empty code. With them, the new lines expect true, the code 1441 and the number 0000010. The dqfpdm value 1440 still stands earlier in the text, so a search that matches fpdm inside dqfpdm yields the wrong code and fails. The number also shows that leading zeros are kept.

For the reversed tag, 1440 alone is refused both now and afterwards. The new lines add 1440|00000007, which must return true with 1440 in code and 00000007 in number. They also add |00000007 and 1440|, which must both be refused, because the header says that an empty code or number makes the split fail. I do not check the out parameters after a refusal, as nothing states what they hold then.

The line count needs the same care. issueMessage compares the number of groups in the message with filled, so I compare countInvoiceLines over the same grid with filled as well. The grid always has a header and a totals row, so an implementation that counted either would be off by one. I add a row with five filled lines, which makes the last item row before the totals row count.

Where the declared contract is loose, the checks stay loose. ParseReturnMsg must return 票已用完 when the element holds that, but for a reply without returnmsg I only require a text that is not empty, since the header does not give the wording. For errorDisplay I check that the prefix comes first, that the error stands in 【】, and that the tail comes last or the bracket does when there is no tail. The exact line break is left open. issueTypeText is different, because its two results are spelled out and can be compared whole.

Everything stays within the test file, and no existing expectation is dropped. The success comment changes together with a new row for 开具成功, so the corrected sentence has a case behind it, while the rows for 开具未成功 and 不成功 still guard the other side. The remaining assumption is that the functions behave as their header comments say. If one of the new checks fails, the function and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The device messages: golden texts of the builders, the parsers and the success test.
+// The device messages: golden texts of the builders, the message frame, the texts named for the GBK
+// check, the parsers, the success test and the texts shown to the user.
 #include "invoicing/taxmessages.h"
 #include "support/testmain.h"
 
@@ -40,6 +41,32 @@
     }
     g << QStringList{QStringLiteral("合计"), {}, {}, {}, {}, QStringLiteral("200.00"), {}, QStringLiteral("12.00"), {}};
     return g;
+}
+
+// A positive invoice whose first `filled` item rows are filled. The buyer's name holds & and the
+// remark < and >, so the tests can check XML escaping.
+IssueInput issueInput(int filled)
+{
+    IssueInput in;
+    in.reversedTag = QStringLiteral("1440|00000007");
+    in.buyer = {QStringLiteral("甲&乙公司"), QStringLiteral("9144X"), QStringLiteral("地址"), QStringLiteral("银行")};
+    in.lines = lineGrid(filled);
+    in.totalWithTax = QStringLiteral("212.00");
+    in.remark = QStringLiteral("备注<1>");
+    in.payee = QStringLiteral("收款员");
+    in.reviewer = QStringLiteral("复核员");
+    in.issuer = QStringLiteral("王五");
+    return in;
+}
+
+// The name of the first field whose text is exactly `text`; empty when there is none.
+QString fieldName(const QList<platform::GbkField> &fields, const QString &text)
+{
+    for (const platform::GbkField &f : fields) {
+        if (f.text == text)
+            return f.name;
+    }
+    return {};
 }
 } // namespace
 
@@ -66,6 +93,19 @@
         QVERIFY(voided.endsWith(QStringLiteral("</business>")));
     }
 
+    void messageFrame()
+    {
+        const QList<QPair<QString, QString>> elements{{QStringLiteral("a"), QStringLiteral("1<2&3>0")},
+                                                      {QStringLiteral("b"), QString()}};
+        const QString m = buildMessage(QStringLiteral("1"), QStringLiteral("测试"), elements);
+        QVERIFY(m.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"gbk\"?>\r\n"
+                                            "<business id=\"1\" comment=\"测试\">\r\n<body")));
+        // An element without a value keeps both tags, and no CRLF follows the last line.
+        QVERIFY(m.endsWith(QStringLiteral("  <a>1&lt;2&amp;3&gt;0</a>\r\n  <b></b>\r\n</body>\r\n</business>")));
+        // Text that already looks like an entity is escaped like any other.
+        QCOMPARE(xmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+    }
+
     void issueMessage_data()
     {
         QTest::addColumn<int>("filled");
@@ -76,6 +116,7 @@
         // Only a negative invoice uses the reversed tag: "1440|00000007" becomes yfpdm 1440 and
         // yfphm 00000007. Positive invoices leave both elements empty.
         QTest::newRow("two lines, positive") << 2 << false << "0" << "" << "";
+        QTest::newRow("five lines, positive") << 5 << false << "0" << "" << "";
         QTest::newRow("no line") << 0 << false << "0" << "" << "";
         QTest::newRow("negative") << 1 << true << "1" << "1440" << "00000007";
     }
@@ -83,13 +124,8 @@
     {
         QFETCH(int, filled);
         QFETCH(bool, negative);
-        IssueInput in;
+        IssueInput in = issueInput(filled);
         in.negative = negative;
-        in.reversedTag = QStringLiteral("1440|00000007");
-        in.buyer = {QStringLiteral("甲&乙公司"), QStringLiteral("9144X"), QStringLiteral("地址"), QStringLiteral("银行")};
-        in.lines = lineGrid(filled);
-        in.totalWithTax = QStringLiteral("212.00");
-        in.issuer = QStringLiteral("王五");
         const QString m = BuildIssueInvoiceRequest(state(), QStringLiteral("007"), in);
         QVERIFY(m.contains(QStringLiteral("  <fpqqlsh>D10202600000001</fpqqlsh>\r\n  <kplx>")));
         // The buyer's & is escaped to &amp;.
@@ -98,6 +134,8 @@
         // produce no group.
         QVERIFY(m.contains(QStringLiteral("  <fyxm count = \"%1\">").arg(filled)));
         QCOMPARE(m.count(QStringLiteral("<group xh = ")), filled);
+        // countInvoiceLines counts the same rows and leaves out the header and the totals row.
+        QCOMPARE(countInvoiceLines(in.lines), filled);
         if (filled == 0)
             QVERIFY(m.contains(QStringLiteral("  <fyxm count = \"0\">\r\n  </fyxm>\r\n  <hjje>200.00</hjje>")));
         if (filled == 2)
@@ -111,6 +149,25 @@
         QVERIFY(m.endsWith(QStringLiteral("</business>")));
     }
 
+    void issueTexts()
+    {
+        const DeviceState s = state();
+        IssueInput in = issueInput(2);
+        in.lines[2][1] = QStringLiteral("大号");
+        const QList<platform::GbkField> fields = IssueRequestTexts(s, in);
+        // The fields hold the texts unescaped, under the names the window shows.
+        QCOMPARE(fieldName(fields, QStringLiteral("甲&乙公司")), QStringLiteral("购买方名称"));
+        QCOMPARE(fieldName(fields, QStringLiteral("备注<1>")), QStringLiteral("备注"));
+        QVERIFY(fieldName(fields, QStringLiteral("大号")).startsWith(QStringLiteral("第2行的")));
+        QVERIFY(!fieldName(fields, s.SellerName).isEmpty());
+        QVERIFY(!fieldName(fields, in.issuer).isEmpty());
+        // The message carries the same remark escaped, and the payee and the reviewer.
+        const QString m = BuildIssueInvoiceRequest(s, QStringLiteral("007"), in);
+        QVERIFY(m.contains(QStringLiteral(">备注&lt;1&gt;</")));
+        QVERIFY(m.contains(QStringLiteral(">收款员</")));
+        QVERIFY(m.contains(QStringLiteral(">复核员</")));
+    }
+
     void parsers()
     {
         DeviceState s;
@@ -122,19 +179,35 @@
         // "fpdm" is not read inside "dqfpdm".
         QVERIFY(!ParseIssuedInvoiceNumber(reply, s));
         QVERIFY(s.CurrentInvoiceCode.isEmpty());
+        // With its own fpdm and fphm the issued invoice is read, although dqfpdm stands before them.
+        QVERIFY(ParseIssuedInvoiceNumber(reply + QStringLiteral("<fpdm>1441</fpdm><fphm>0000010</fphm>"), s));
+        QCOMPARE(s.CurrentInvoiceCode, QStringLiteral("1441"));
+        QCOMPARE(s.CurrentInvoiceNumber, QStringLiteral("0000010"));
         // Entities in keyno are unescaped, so &amp; reads back as &.
         QVERIFY(ParseTaxKeyNumber(QStringLiteral("<keyno>A&amp;1</keyno>"), s));
         QCOMPARE(s.QueriedTaxKeySerial, QStringLiteral("A&1"));
         QVERIFY(!ParseTaxKeyNumber(QStringLiteral("<returnmsg>成功</returnmsg>"), s));
     }
 
+    void replyElements()
+    {
+        QString value;
+        QVERIFY(readElement(QStringLiteral("<dqfpdm>1440</dqfpdm><fpdm>1 &lt; 2</fpdm>"), QStringLiteral("fpdm"), &value));
+        QCOMPARE(value, QStringLiteral("1 < 2"));
+        QVERIFY(!readElement(QStringLiteral("<dqfpdm>1440</dqfpdm>"), QStringLiteral("fpdm"), &value));
+        QCOMPARE(ParseReturnMsg(QStringLiteral("<returnmsg>票已用完</returnmsg>")), QStringLiteral("票已用完"));
+        // A reply without returnmsg still gives the user a text.
+        QVERIFY(!ParseReturnMsg(QStringLiteral("<x>1</x>")).isEmpty());
+    }
+
     void success_data()
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<bool>("ok");
-        // Only a returnmsg that reads exactly 成功 counts as success. 开具未成功 and 不成功 contain 成功 but
-        // fail, and a 成功 outside returnmsg is ignored.
+        // A returnmsg that holds 成功 counts as success, alone or within a longer message. 开具未成功 and
+        // 不成功 contain 成功 but fail, and a 成功 outside returnmsg is ignored.
         QTest::newRow("success") << QStringLiteral("<returnmsg>成功</returnmsg>") << true;
+        QTest::newRow("success in a longer message") << QStringLiteral("<returnmsg>开具成功</returnmsg>") << true;
         QTest::newRow("not successful") << QStringLiteral("<returnmsg>开具未成功</returnmsg>") << false;
         QTest::newRow("not successful 2") << QStringLiteral("<returnmsg>不成功</returnmsg>") << false;
         QTest::newRow("word outside returnmsg") << QStringLiteral("<x>成功</x><returnmsg>失败</returnmsg>") << false;
@@ -159,6 +232,25 @@
         // A tag of 1440 alone, with no "|" and number part like the reversed tag's
         // "1440|00000007", cannot be split.
         QVERIFY(!splitReversedInvoice(QStringLiteral("1440"), &code, &number));
+        // Nor can a tag whose code or number is empty.
+        QVERIFY(!splitReversedInvoice(QStringLiteral("|00000007"), &code, &number));
+        QVERIFY(!splitReversedInvoice(QStringLiteral("1440|"), &code, &number));
+        QVERIFY(splitReversedInvoice(QStringLiteral("1440|00000007"), &code, &number));
+        QCOMPARE(code, QStringLiteral("1440"));
+        QCOMPARE(number, QStringLiteral("00000007"));
+    }
+
+    void userTexts()
+    {
+        QCOMPARE(issueTypeText(false), QStringLiteral("正数票开具"));
+        QCOMPARE(issueTypeText(true), QStringLiteral("负数票开具"));
+        const QString prefix = QStringLiteral("开具失败"), error = QStringLiteral("票已用完");
+        const QString shown = errorDisplay(prefix, error, QStringLiteral("请重试"));
+        QVERIFY(shown.startsWith(prefix));
+        QVERIFY(shown.contains(QStringLiteral("【票已用完】")));
+        QVERIFY(shown.endsWith(QStringLiteral("请重试")));
+        // Without a tail the text ends with the error.
+        QVERIFY(errorDisplay(prefix, error).endsWith(QStringLiteral("【票已用完】")));
     }
 };
 
